In the editor's model handle, only loadWavebank() lets a caller pass -1 for the current zone. The waveform preview and the calls giving the first parameter of a zone, layer or effect slot use -1 as a real zone number, and the calls that read or change a program name do not treat it as the current program either. Callers must look up the selection first. Please let -1 mean the current zone or program in those calls too, so one convention holds. Other values must behave as before, and the calls that make the selection stay as they are.

The handle has two habits for the same question. loadWavebank() passes its zone to the waveform store, and the store takes -1 as the current zone. getWaveformPreview(), directly above it, also passes its zone on unchanged, but getPreview() expects a real zone there. Two neighbouring calls on the same waveforms therefore read the same argument differently, and both arguments are plain ints, so the compiler cannot help anyone who carries the habit from one to the other.

The three first-parameter calls have the same gap. getZoneFirstParameter(), getLayerFirstParameter() and getEffectFirstParameter() each give their zone straight to MParameterLayout, which is pure arithmetic. The layout knows nothing of a selection, so -1 is simply the zone before zone 0, and the answer is an index below the start of the parameter list. Nothing at the call signals that the question made no sense.

The program names follow the same pattern. getProgramName() and changeProgramName() forward their index to the processor as it is. The editor's menus call both with model.getCurrentProgram() as the index, and the waveform window asks for a preview with model.getCurrentZone(). So the selected item is a common thing to ask for, and today the caller has to fetch it from the handle only to give it back to the handle.

A zone example shows the difference. The layout's zone stride is 16941, so getZoneFirstParameter (-1) returns -16941 under the present lines, whatever zone the editor shows. With zone 2 selected, the new lines turn -1 into 2 before the layout sees it, and the result is 33882. That is exactly what getZoneFirstParameter (2) returns, both now and afterwards.

A program example works the same way. With program 5 selected, getProgramName (-1) currently asks the processor for the name at index -1, and what comes back is the processor's decision. I expect it to be an empty text or something equally useless, but that still has to be checked. With the new lines the processor is asked for index 5. A call with 5 reaches the processor as 5 in both cases.

I put the rule into two small file-local functions, zoneOrCurrent() and programOrCurrent(), with one named constant for the -1. Both take the model and the index, and return either the selection or the index they were given. They can live in an anonymous namespace because they only need MSynthModel's public getters, and the member functions that call them already have access to processor.model. Nothing new has to be declared for other files.

One alternative is to teach MParameterLayout about -1. That would be wrong, because the layout is constexpr numbering with no access to a processor, and its numbers are shared with stored remote maps and host automation. Another is to resolve -1 inside the processor's getProgramName() and changeProgramName(). Hosts can reach those functions as well, and a host has not agreed to this convention. The handle is the editor's own interface, so it is the right level for an editor convenience.

Only the exact value -1 is replaced. I do not treat every negative index as the selection, since an index of -3 is more likely a calculation mistake than a request for the current zone, and hiding it would make it harder to find. Indices past the end are not clamped either. Every value other than -1 goes to the same function as before, unchanged, so existing callers that pass real indices get the same answers.

loadWavebank() needs no change in its code. I could run its zone through zoneOrCurrent() as well, but the store would then find the question already answered, and there would be two places deciding it. The processor's getCurrentZone() returns the same model value that the helper reads, so the two readings agree. A sentence in the comment above the function is enough to tell the next reader why this one call passes -1 on.

The timing of a program change matters for renaming. setCurrentProgram() goes through a queued job once audio runs, so the model may still hold the old index for a moment. During that time, changeProgramName (-1, newName) renames the old program, which is also what a caller gets today by passing getCurrentProgram(). I keep that behaviour and state it in the comment, because a caller who has just requested another program could expect otherwise.

Accepting -1 in changeProgramName() deserves a second thought, because it writes. A caller that passes the result of a failed search would now rename the current program. I still include it, since loadWavebank() already treats -1 this way for a write, and a getter and setter that disagree about the same index would be a worse trap. The editor's menu passes the current program anyway, so it is not affected.

The parameter indices have a timing question too. The returned index is a plain number computed for the zone selected at that moment, and it does not move when the user picks another zone. A panel that is built once for a fixed zone should keep passing its own zone, as the panel code does with z. Code that does pass -1 has to ask again after the selection changes, and the comment above the three functions says so.

setCurrentZone() and setCurrentProgram() stay outside the rule. They make the selection, so -1 could only mean selecting what is already selected, which is no use to anyone. I name them as exceptions in the description at the top of the file, because a reader who learns the convention there would otherwise assume it covers them. That description is also the best place for the rule itself, since it applies to several groups of functions.

A test should select a zone other than 0, so that a result wrongly fixed to the first zone is caught, and compare each call given -1 with the same call given that zone. The layer and effect calls need a layer and a slot above 0 as well. For programs, it should rename through -1 and check that the selected program has the new name while a neighbour keeps its own. Finally, it should repeat a few calls with explicit indices while something else is selected, to pin down that the selection does not leak into them.

@@ -3,10 +3,36 @@
  * parameter list, the waveforms or the flags. The handle keeps nothing but the processor
  * reference, so every answer reflects the processor's present state. Structural work takes two
  * steps: the input is left in jobInput, then queueProcessingJob() asks for the job that uses it.
+ *
+ * Where a call takes a zone or a program index, -1 stands for the one that is selected when the
+ * call is made, so a caller need not fetch the selection only to hand it back. The exceptions are
+ * setCurrentZone() and setCurrentProgram(): they make the selection and pass their argument on as
+ * it is.
  */
 #include "MEditorModel.h"
 #include "MirvoTqAudioProcessor.h"
 #include "engine/datafiles/MirvoDataFiles.h"
+
+namespace
+{
+    // Given as a zone or a program index, this stands for the selected one. The waveform store
+    // reads a zone of -1 the same way, so the value must stay what it is there.
+    constexpr int currentSelection = -1;
+
+    // Only the exact value is replaced. Any other index goes on unchanged, the ones outside the
+    // zones included, so a caller's wrong calculation is not mistaken for the selection.
+    int zoneOrCurrent (const MSynthModel& model, int zone) noexcept
+    {
+        return zone == currentSelection ? model.getCurrentZone() : zone;
+    }
+
+    // The same for a program. The model's index counts here: a program that is still waiting in the
+    // job queue is not the selected one yet.
+    int programOrCurrent (const MSynthModel& model, int index) noexcept
+    {
+        return index == currentSelection ? model.getCurrentProgram() : index;
+    }
+}
 
 bool MEditorModel::isInert() const noexcept                    { return processor.isInert(); }
 
@@ -22,11 +48,18 @@
     return processor.model.getCurrentProgramRecord();
 }
 
-juce::String MEditorModel::getProgramName (int index) const    { return processor.getProgramName (index); }
-
+// -1 asks for the current program's name. It is resolved here and not in the processor, whose
+// function the host may call too.
+juce::String MEditorModel::getProgramName (int index) const
+{
+    return processor.getProgramName (programOrCurrent (processor.model, index));
+}
+
+// -1 renames the current program. After setCurrentProgram() that is still the old one until the
+// queued job has run, so a caller that means the new program must pass its index.
 void MEditorModel::changeProgramName (int index, const juce::String& newName)
 {
-    processor.changeProgramName (index, newName);
+    processor.changeProgramName (programOrCurrent (processor.model, index), newName);
 }
 
 int MEditorModel::getCurrentZone() const noexcept              { return processor.model.getCurrentZone(); }
@@ -61,23 +94,32 @@
 void MEditorModel::beginParameterGesture (int index)           { processor.parameters.beginChangeGesture (index); }
 void MEditorModel::endParameterGesture (int index)             { processor.parameters.endChangeGesture (index); }
 
+// The layout is plain arithmetic and knows no selection, so these three turn a zone of -1 into the
+// current zone before they ask it. The index they return belongs to the zone selected at that
+// moment and does not follow a later selection: a caller that passes -1 must ask again after the
+// zone has changed, and a panel made for one zone should pass that zone.
 int MEditorModel::getZoneFirstParameter (int zone) const noexcept
 {
-    return MParameterLayout::zoneParameter (zone, 0);
+    const int resolvedZone = zoneOrCurrent (processor.model, zone);
+    return MParameterLayout::zoneParameter (resolvedZone, 0);
 }
 
 // The layer's own parameters start here and its steps follow in blocks, the order in which
-// MParameterBinder::bindLayer() counts from the same index.
+// MParameterBinder::bindLayer() counts from the same index. Only the zone may be -1; the layer is
+// always a slot number.
 int MEditorModel::getLayerFirstParameter (int zone, int layer) const noexcept
 {
-    return MParameterLayout::layerParameter (zone, layer, 0);
+    const int resolvedZone = zoneOrCurrent (processor.model, zone);
+    return MParameterLayout::layerParameter (resolvedZone, layer, 0);
 }
 
 // From this index, offset 0 is the slot's on switch, offset 1 its dry mix, and the forwarded
-// plug-in parameters start at offset 2, as bindEffect() lays them out.
+// plug-in parameters start at offset 2, as bindEffect() lays them out. Here too only the zone may
+// be -1.
 int MEditorModel::getEffectFirstParameter (int zone, int slot) const noexcept
 {
-    return MParameterLayout::effectParameter (zone, slot, 0);
+    const int resolvedZone = zoneOrCurrent (processor.model, zone);
+    return MParameterLayout::effectParameter (resolvedZone, slot, 0);
 }
 
 int MEditorModel::getLearnParameter() const noexcept           { return processor.bindings.learnParameter.load(); }
@@ -102,13 +144,17 @@
     return processor.dataFiles;
 }
 
+// The store's getPreview() uses the zone directly as an index, unlike its loadWavebank(), so -1 has
+// to become the current zone before it gets there.
 juce::Image MEditorModel::getWaveformPreview (int zone, int slot, int index) const
 {
-    return processor.waveforms.getPreview (zone, slot, index);
+    const int resolvedZone = zoneOrCurrent (processor.model, zone);
+    return processor.waveforms.getPreview (resolvedZone, slot, index);
 }
 
 // The slot comes first and the zone last here, but getWaveformPreview() takes the zone first. Both
-// are ints, so swapped arguments would compile without a warning.
+// are ints, so swapped arguments would compile without a warning. A zone of -1 goes on as it is:
+// the store itself reads it as the current zone, which it asks the processor for.
 void MEditorModel::loadWavebank (int slot, const juce::String& name, int zone)
 {
     processor.waveforms.loadWavebank (processor, slot, name, zone);
